Labels can break a single visible character apart. When an accent, kana voicing mark, keycap or skin tone is missing from its letter's font, it lands in a different font from the letter, so it is drawn beside the letter instead of on it. Emoji joined with a zero-width joiner can fall apart into separate pictures the same way. Such a character should be drawn in one font whenever a font picked for one of its parts has all the visible parts, even if the letter then leaves the label's own font. Joiners and variation selectors should stay in the font of the text before them.

Runs decides the font one code point at a time. For each `cp` it takes `FaceFor(cp, family, style)`, opens that face at the pixel size, and starts a new run whenever the opened font differs from the one in `runs.back()`. The single exception is a space, which stays with `last`. Nothing here knows that some code points have no meaning apart from the letter before them.

That matters because a run is the unit of text that is handed to one font. A font can only place an accent over a letter, or turn a joined sequence into one picture, when it receives the whole sequence. Once the letter and its mark sit in two runs, the second run is drawn after the first and the mark ends up beside the letter. No later step can repair that, so the decision has to be right in Runs.

Take the text "cafe", U+0301, a space and "x", in a label whose font F has the letters but lacks U+0301, while the search for U+0301 finds a font G. At present the runs are F with "cafe", G with U+0301 and the space, and F with "x". The space goes to G because `last` is the face of the mark by then. The accent opens a run of its own, with no letter under it.

With clusters, e and U+0301 are considered together. F fails because it lacks the mark, and the next candidate is G, the face chosen for the mark. If G also has e, which most fonts with that accent probably do, the runs become F with "caf", G with e, U+0301 and the space, and F with "x". The letter changes font, but it is a complete letter, and I prefer that to a detached accent.

The second example is the running man, U+1F3C3 U+200D U+2642, in a label without a named font. The function that picks the usual font ends in "DejaVu Sans" for anything without a script, joiners included. Suppose DejaVu Sans has the last two code points but not the runner. Then the runner comes from an emoji font E, and the joiner and the male sign form a second run. Under the new rule the cluster covers all three code points, E is asked first, and if it has U+2642 the result is one run in E.

I want the candidates to come from the faces that FaceFor already gives for the parts of the cluster: the first letter's face first, then the others in order. The alternative is a fontconfig search with all the letters in one character set. That would need its own key for the stored matches, and the types of those maps are declared in the class. Asking FaceFor for each part reuses the stored answers and makes no kind of search that a label doesn't make today.

Each candidate must pass two tests. It has to open at the requested pixel size, because otherwise the whole cluster would vanish where today only the part with the broken font does. It also has to provide every visible part, which Provides answers. When no candidate passes, Runs falls back to choosing per letter, so a mark that shares no font with its letter is still drawn as it is now rather than becoming an empty box.

Invisible code points need different treatment. Zero-width joiners, variation selectors and tag characters draw nothing themselves, so a face that lacks them shouldn't be refused for it, and the text shaper normally hides them. Runs already relies on this when it puts U+200C between a lam and an alef without asking whether the font has it. For the same reason, an invisible code point outside a shared cluster follows `last`, just as a space does. If there is no `last` yet, FaceFor decides as before.

The rule for where a cluster ends is deliberately narrow. Marks and invisible code points extend it, and after U+200D a further symbol extends it only if the cluster also began with a symbol. Without that condition, a joiner between two ordinary letters would tie those letters together and could drag them into another font for no reason. Spaces, control characters and invisible code points never begin a longer cluster, so a mark after a space is handled on its own, as it is today.

I leave Arabic marks out of the list of marks. The comment in Runs says Arabic text arrives shaped and in display order, so the code point before a mark isn't reliably the letter it belongs to. Attaching it could pull a vowel sign into the run of a neighbouring Latin word. In a label without a named font, those marks probably share the Arabic family with their letters already.

The lam and alef rule needs care, because joiners now stay in the Arabic run. If a lam form, U+200D and an alef form arrive today in a font-less label, the joiner usually separates them into three runs, so the ligature can't form. In one run the font might fuse them. I therefore keep `previous` at the lam when U+200D passes, and the alef still gets its U+200C. An explicit U+200C does update `previous`, so no second one is added.

Text without marks, joiners or selectors should come out exactly as before. Every cluster then has length one, `shared` stays null, and the expression for `face` reduces to the present one. The painter asks for the runs of "A" for its baseline and uses the same method for its text and its wrapped lines, so measuring and drawing follow the same rule. Whether its wrapping can cut between a letter and its mark still has to be checked, but the result there would be no worse than a split is today.

The cost is small. Only clusters of two or more code points go through the candidate loop, and there FaceFor, Open and Provides answer mostly from the maps. The range tables are short enough that a linear scan per code point doesn't matter next to those map lookups.

A test should pin down properties that don't depend on the installed fonts where it can. For a letter followed by U+200D or U+FE0F, the first run should contain both, provided the letter gets a font at all. Plain text should keep its runs. A shaped lam and alef should still have exactly one U+200C between them, also when the input already holds one. The accent and emoji cases need a check that one of the candidate fonts has every part, or they would fail on a machine with few fonts.

@@ -4,10 +4,15 @@
  * pixel size. Three maps keep the answers as long as the object lives, failed searches and failed
  * openings included, so the same request isn't tried twice. The faces belong to the map of
  * matches, and the letter map just points at them.
+ *
+ * A letter and the marks, joiners and selectors after it form a cluster. Runs gives a cluster one
+ * font if the face of any of its letters has them all, since a font can only place a mark on a
+ * letter, or join two emoji, when both are in the same run.
  */
 #include "render/fonts.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 #include "platform/log.h"
@@ -20,6 +25,50 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct LetterRange {
+    char32_t first, last;  // both included
+};
+
+// Marks drawn on the letter before them. Arabic marks aren't here: that text arrives in display
+// order, where the letter before a mark needn't be the one it belongs to.
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // Chinese and Korean tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Code points that draw nothing and only steer how their neighbours are drawn.
+constexpr LetterRange kInvisible[] = {
+    {kZeroWidthNonJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// Symbols and emoji: the letters a zero-width joiner can turn into one picture.
+constexpr LetterRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const LetterRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const LetterRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsMark(char32_t cp) { return InRanges(kMarks, cp); }
+bool IsInvisible(char32_t cp) { return InRanges(kInvisible, cp); }
+bool IsPicture(char32_t cp) { return InRanges(kPictures, cp); }
 
 // The usual font of a letter's script, when the label names none.
 const char* ScriptFamily(char32_t cp) {
@@ -30,6 +79,8 @@
         return "Noto Sans CJK KR";
     if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF))
         return "Noto Sans CJK SC";
+    // Joiners, selectors and accents have no script of their own and end up here too, which is why
+    // Runs tries to keep them with the letter they follow.
     return "DejaVu Sans";
 }
 
@@ -60,6 +111,23 @@
     index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return true;
+}
+
+// The position after the cluster that begins at `start`, which must lie inside the text. Spaces,
+// control characters and invisible code points always stand alone at the start of a cluster.
+size_t ClusterEnd(const std::u32string& text, size_t start) {
+    const char32_t base = text[start];
+    size_t end = start + 1;
+    if (base <= U' ' || IsInvisible(base)) return end;
+    for (; end < text.size(); ++end) {
+        const char32_t cp = text[end];
+        if (IsMark(cp) || IsInvisible(cp)) continue;
+        // U+1F3C3 U+200D U+2642 is one picture, a running man. Between other letters the joiner
+        // only affects their shapes, so the second one begins a cluster of its own.
+        if (text[end - 1] == kZeroWidthJoiner && IsPicture(base) && IsPicture(cp)) continue;
+        break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
 
 // Whether a letter exists doesn't depend on the size, so one fixed size serves for the test. A
 // font that can't be opened counts as lacking the letter, which sends FaceFor on to other
-// families.
+// families, and Runs on to the next face that might take a whole cluster.
 bool Fonts::Provides(const Face& face, char32_t cp) {
     TTF_Font* font = Open(face, 16);
     return font && TTF_GlyphIsProvided32(font, cp);
@@ -151,6 +219,22 @@
     std::vector<Run> runs;
     if (!ready) return runs;
     const Face* last = nullptr;
+    // One face for the whole cluster: the first letter's if it has the others too, otherwise the
+    // first among the other letters' faces that has them all. Null when none does. Invisible code
+    // points aren't asked for, because a font that lacks them still draws the rest.
+    auto clusterFace = [&](size_t start, size_t end) -> const Face* {
+        const char32_t* first = text.data() + start;
+        const char32_t* behind = text.data() + end;
+        for (const char32_t* letter = first; letter != behind; ++letter) {
+            if (IsInvisible(*letter)) continue;
+            const Face* face = FaceFor(*letter, family, style);
+            // A face that doesn't open at this size would lose the whole cluster.
+            if (!face || !Open(*face, pixelSize)) continue;
+            auto has = [&](char32_t cp) { return IsInvisible(cp) || Provides(*face, cp); };
+            if (std::all_of(first, behind, has)) return face;
+        }
+        return nullptr;
+    };
     // Arabic text arrives shaped, in display order. Left to right, a lam's form followed by an
     // alef's is an alef and then a lam in reading order, two letters that don't join; the
     // font's own lam-alef ligature would still fuse them, so a zero-width non-joiner keeps
@@ -160,18 +244,30 @@
     // Zero is no lam form, so the first letter can't trigger the joiner. With U+FEDF then U+FE8E
     // in one font, the run gets U+200C between them.
     char32_t previous = 0;
-    for (char32_t cp : text) {
-        const Face* face = (cp == U' ' && last) ? last : FaceFor(cp, family, style);
+    size_t clusterEnd = 0;
+    const Face* shared = nullptr;  // the current cluster's face, null when each letter finds its own
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (i == clusterEnd) {
+            clusterEnd = ClusterEnd(text, i);
+            shared = clusterEnd - i > 1 ? clusterFace(i, clusterEnd) : nullptr;
+        }
+        const Face* face = shared;
+        // Spaces and invisible code points never open a run of their own after other text.
+        if (!face && (cp == U' ' || IsInvisible(cp))) face = last;
+        if (!face) face = FaceFor(cp, family, style);
         if (!face) continue;
         TTF_Font* font = Open(*face, pixelSize);
         if (!font) continue;
         // Opened fonts are compared rather than faces, because two Face objects can name the same
         // file and then share one font and one run.
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-        else if (isLamForm(previous) && isAlefForm(cp)) AppendUtf8(runs.back().text, 0x200C);
+        else if (isLamForm(previous) && isAlefForm(cp)) AppendUtf8(runs.back().text, kZeroWidthNonJoiner);
         AppendUtf8(runs.back().text, cp);
         last = face;
-        previous = cp;
+        // A joiner between a lam and an alef doesn't keep them apart, so the lam still counts as
+        // the letter before the alef.
+        if (cp != kZeroWidthJoiner) previous = cp;
     }
     return runs;
 }
